The sprite tests work with slot 0 alone, although a sprite can hold several images of one size. A fault that loses a later slot, swaps two slots, restores the wrong current slot or uploads the wrong one would pass unnoticed. Please cover sprites with several slots: saving and loading under the four save options already tested, the older shared-sprite chunk, the truncated chunks, and the video copy after the current slot changes. Slots of another size and slot numbers or counts outside the limits should be refused. The existing checks must stay.

The sprite API takes a slot number almost everywhere: `Create`, `LoadImage`, `SetPixel`, `GetPixel` and `GetSlotImageData` all have one. The tests never go past slot 0. The older-chunk test builds `shown` with one image and compares `GetSlotImageData(0)`, and the truncation test checks one pixel through the default slot. Code that handled slot 0 correctly and ignored the rest would satisfy both.

The helpers are part of the reason. `WritePicture` takes no arguments, always writes `picture.png` and always puts 77 in the lowest byte. `Pixels` calls `GetPixel(x, y)`, which means the current slot. A test with several slots therefore has neither distinct pictures to load nor a direct way to list one particular slot.

I give `WritePicture` a file name and a blue value, with `picture.png` and 77 as defaults, so a call without arguments produces the same file as today. The blue value is a `CKBYTE`, so it cannot spill into the green byte above it. `Pixels` gets a slot argument that defaults to -1, which is also the default of `GetPixel`, so a call that passes only a sprite still lists the current slot.

The values show why the pictures have to differ. At pixel (5,0) the present expression gives 0x3223004D: 50 in the top byte, 35 below it, 0 for green and 77 at the bottom. Two calls today would write that same value to the same file, and swapped slots would look correct. With blue values of 77, 140 and 203, the pixel written is 0x3223004D, 0x3223008C or 0x322300CB, so each picture is recognisable.

For the save options I prefer a separate test to a second slot in the existing PNG test. That test fixes the result for a sprite with one image, including its current slot of 0, and it is worth keeping as it is. The new test loads three pictures into slots 0 to 2 and makes slot 2 current. With three slots, a loader that keeps just the first or the last image fails, and so does one that reverses the order.

I take the expected pixels from the sprite after it has loaded the PNG files, not from the arithmetic in `WritePicture`. What the PNG reader does with a colour is a separate question from whether a slot survives a file. Before saving anything, the test also asserts that the three lists differ, so that identical pictures cannot make the later comparisons meaningless.

The new test leaves the caching mode alone. A new sprite's bitmap data starts in procedural caching, where the pixels stay in system memory, so the slots do not have to be read back before the next save. Changing the mode as well would mix two questions in one failure. Each save option loads into a new context, with the picture folder added to its bitmap path, because saved references have to be resolved there.

After each load the test checks the slot count, the current slot and the pixels of each slot. It also lists the pixels without naming a slot and expects the third picture. That last check connects the restored number to what the sprite actually shows: for example, a loader that restores 2 as the current slot but reads pixels through slot 0 fails there. Restoring the current slot relies on the sprite's own chunk section for it, which the header says `Save` and `Load` handle.

The other tests need a second slot without a file, so I add a small helper, `FillSlot`. It creates the slot at the sprite's present size, sets each pixel to one colour and then makes slot 0 current. The last step matters because the surrounding checks read pixels through the default slot. I set the current slot explicitly so that those checks do not depend on whether `Create` changes it.

The shared-sprite chunk is a good place for a second slot, because loading it takes over the image of another sprite. I fill slot 1 of `shown` with 0xFF445566 and expect two slots, equal pixels in slot 1 and a different pixel address. Today an implementation that copied just slot 0 would pass. With the second slot it fails on the count or on the pixels. The existing comment about what is copied has to mention the slots too.

In the truncation test the second slot makes the chunk longer, and the cuts then also fall inside the data of a second image. Every cut must still load with 0, as before. For the whole chunk, I expect two slots and 0xFF0000FF at (4,2) of slot 1, next to the existing 0xFF00FF00 in slot 0. Both colours are opaque, so the PNG case does not depend on how partial alpha is encoded.

For the video copy I draw a sprite of 8 by 4 with two plain slots and read texel (7,3) from the locked tile. It must be 0xFF102030 for slot 0. After slot 1 becomes current and is marked as modified, the next draw must upload once, create nothing and leave 0xFF405060 there. The loop then goes back to slot 0, so an upload that sticks to the highest slot is caught as well.

I call `MarkSlotModified` after changing the slot, which is how a caller requests a fresh upload of the current slot. Whether `SetCurrentSlot` alone already marks the image probably deserves a test of its own, but it still has to be checked, and I do not want to fix an assumption here. The property that matters in this test is that the upload takes its pixels from the current slot and reuses the existing copy.

Finally, the limits are documented for the bitmap data to which the sprite forwards these calls. All slots share one size, slot numbers run from 0 to `CK_MAX_BITMAP_SLOTS` - 1, and counts run from 0 to `CK_MAX_BITMAP_SLOTS`. The test tries a width of 5 in slot 1 of a 4 by 4 sprite, slot numbers just outside both ends, and counts of -1 and one above the maximum. Each call must return false, and afterwards the size, the count and the pixels of slot 0 must be unchanged.

@@ -1,5 +1,6 @@
-// Sprites: images through files of every save option, render options,
-// drawing states and the life of the copy in video memory.
+// Sprites: images in one slot and in several through files of every save
+// option, render options, drawing states and the life of the copy in video
+// memory.
 #include <string>
 #include <vector>
 
@@ -18,7 +19,8 @@
 namespace {
 
 // Extends the 2D fixture with the PNG reader and with helpers that write a test picture, fetch the
-// reader's default save format, list pixels and read back the recorded rasterizer calls.
+// reader's default save format, fill a slot, list the pixels of a slot, read a texel of the video
+// copy and read back the recorded rasterizer calls.
 class SpriteTest : public Render2dFixture
 {
 protected:
@@ -33,21 +35,23 @@
     {
         return static_cast<RCKSprite*>(context->CreateObject(CKCID_SPRITE, name));
     }
-    // A 24 x 16 picture with varied colours and alpha, written as a PNG.
-    std::string WritePicture()
+    // A 24 x 16 picture with varied colours and alpha, written as a PNG. Pictures of different blue
+    // values differ in every pixel.
+    std::string WritePicture(const char* name = "picture.png", CKBYTE blue = 77)
     {
         // The picture is built in a throwaway sprite, which is saved and then destroyed, so only
         // the file is left.
         RCKSprite* maker = NewSprite(m_Context, "maker");
         EXPECT_TRUE(maker->Create(24, 16));
         // Every channel byte changes with x or y: x*10 in the top byte, x*7 below it, y*13 below
-        // that and 77 at the bottom. The largest values are 230, 161 and 195, so no channel spills
-        // into the next.
+        // that and the given blue at the bottom. The largest values of the upper three are 230, 161
+        // and 195, so no channel spills into the next.
         for (int y = 0; y < 16; ++y)
             for (int x = 0; x < 24; ++x)
                 maker->SetPixel(x, y,
-                                ((CKDWORD) (x * 10) << 24) | ((CKDWORD) (x * 7) << 16) | (CKDWORD) (y * 13) << 8 | 77u);
-        const std::string path = m_Dir.File("picture.png");
+                                ((CKDWORD) (x * 10) << 24) | ((CKDWORD) (x * 7) << 16) | (CKDWORD) (y * 13) << 8 |
+                                    (CKDWORD) blue);
+        const std::string path = m_Dir.File(name);
         EXPECT_TRUE(maker->SaveImage(path.c_str()));
         m_Context->DestroyObject(maker);
         return path;
@@ -67,14 +71,37 @@
         }
         return format;
     }
-    static std::vector<CKDWORD> Pixels(CKSprite* sprite)
+    // The pixels of a slot; -1 means the current one.
+    static std::vector<CKDWORD> Pixels(CKSprite* sprite, int slot = -1)
     {
         // Pixels are listed row by row, so pixel (x,y) sits at index y*width + x.
         std::vector<CKDWORD> pixels;
         for (int y = 0; y < sprite->GetHeight(); ++y)
             for (int x = 0; x < sprite->GetWidth(); ++x)
-                pixels.push_back(sprite->GetPixel(x, y));
+                pixels.push_back(sprite->GetPixel(x, y, slot));
         return pixels;
+    }
+    // Makes the image of a slot at the size the sprite already has and fills it with one colour.
+    static void FillSlot(CKSprite* sprite, int slot, CKDWORD color)
+    {
+        ASSERT_TRUE(sprite->Create(sprite->GetWidth(), sprite->GetHeight(), 32, slot));
+        for (int y = 0; y < sprite->GetHeight(); ++y)
+            for (int x = 0; x < sprite->GetWidth(); ++x)
+                EXPECT_TRUE(sprite->SetPixel(x, y, color, slot));
+        // Slot 0 is the one shown afterwards, whichever slot was filled.
+        sprite->SetCurrentSlot(0);
+    }
+    // A texel of the first tile of the video copy; 0 when the tile cannot be locked.
+    static CKDWORD VideoTexel(CKSprite* sprite, int x, int y)
+    {
+        QxImageDesc surface;
+        QxRect tile;
+        if (!sprite->LockVideoTile(0, surface, tile))
+            return 0;
+        CKDWORD texel = 0;
+        std::memcpy(&texel, surface.Image + y * surface.BytesPerLine + x * 4, 4);
+        EXPECT_TRUE(sprite->UnlockVideoTile(0));
+        return texel;
     }
     // The recorded calls since the last clear.
     std::vector<std::string> Calls()
@@ -173,6 +200,50 @@
         EXPECT_EQ(copy->GetSaveFormat()->m_ReaderGuid, pngFormat.m_ReaderGuid);
         copy->GetSourceRect(r);
         EXPECT_EQ(r, QxRect(0, 0, 24, 16));
+    }
+}
+
+// The slots of one sprite go through a file together: each keeps its own
+// picture and its place, and the current slot is current again.
+TEST_F(SpriteTest, SeveralSlotsComeBackInTheirPlacesThroughEverySaveOption)
+{
+    const std::vector<std::string> pictures = {WritePicture("first.png", 77), WritePicture("second.png", 140),
+                                               WritePicture("third.png", 203)};
+    RCKSprite* sprite = NewSprite(m_Context, "slots");
+    std::vector<std::vector<CKDWORD>> decoded;
+    for (int slot = 0; slot < 3; ++slot) {
+        ASSERT_TRUE(sprite->LoadImage(pictures[slot].c_str(), slot));
+        decoded.push_back(Pixels(sprite, slot));
+        ASSERT_EQ(decoded[slot].size(), 24u * 16u);
+    }
+    ASSERT_EQ(sprite->GetSlotCount(), 3);
+    // Equal pictures would hide slots that change places.
+    ASSERT_NE(decoded[0], decoded[1]);
+    ASSERT_NE(decoded[1], decoded[2]);
+    ASSERT_NE(decoded[0], decoded[2]);
+    sprite->SetCurrentSlot(2);
+    ASSERT_EQ(sprite->GetCurrentSlot(), 2);
+    const CKBitmapProperties pngFormat = PngFormat();
+    sprite->SetSaveFormat(&pngFormat);
+
+    // The caching mode stays procedural, so the pixels of all slots remain in memory between the
+    // saves.
+    for (int options :
+         {CKBITMAP_SAVERAWDATA, CKBITMAP_SAVEREFERENCES, CKBITMAP_SAVEFORMAT, CKBITMAP_SAVEINCLUDEFILES}) {
+        SCOPED_TRACE(options);
+        sprite->SetSaveOptions(options);
+        CKContext* other = NewContext();
+        ASSERT_NE(other, nullptr);
+        // References are found beside the pictures.
+        other->GetPathManager()->AddPath(CKPathManager::BITMAP_PATH_IDX, XString(m_Dir.Path().c_str()));
+        SaveAndLoad({sprite}, other);
+        CKSprite* copy = static_cast<CKSprite*>(other->GetObjectByNameAndClass("slots", CKCID_SPRITE));
+        ASSERT_NE(copy, nullptr);
+        ASSERT_EQ(copy->GetSlotCount(), 3);
+        EXPECT_EQ(copy->GetCurrentSlot(), 2);
+        for (int slot = 0; slot < 3; ++slot)
+            EXPECT_EQ(Pixels(copy, slot), decoded[slot]) << "slot " << slot;
+        EXPECT_EQ(Pixels(copy), decoded[2]) << "the current slot is the one shown";
     }
 }
 
@@ -486,15 +557,63 @@
     EXPECT_FALSE(sprite->FreeVideoMemory());
 }
 
+// The video copy holds the image of one slot, the current one; another slot
+// is uploaded into the copy that is already there.
+TEST_F(SpriteTest, TheVideoCopyTakesTheImageOfTheCurrentSlot)
+{
+    const CKDWORD colors[2] = {0xFF102030, 0xFF405060};
+    RCKSprite* sprite = NewSprite(m_Context, "s");
+    ASSERT_TRUE(sprite->Create(8, 4));
+    for (int slot = 0; slot < 2; ++slot)
+        FillSlot(sprite, slot, colors[slot]);
+    ASSERT_EQ(sprite->GetSlotCount(), 2);
+    ASSERT_TRUE(sprite->UpdateExtents(m_RC));
+    ASSERT_EQ(sprite->Draw(m_RC), 0);
+    EXPECT_EQ(VideoTexel(sprite, 7, 3), colors[0]);
+    const std::string index = std::to_string(sprite->GetRasterizerIndex());
+    // Forward to slot 1 and back to slot 0.
+    for (int slot : {1, 0}) {
+        SCOPED_TRACE(slot);
+        sprite->SetCurrentSlot(slot);
+        ASSERT_EQ(sprite->GetCurrentSlot(), slot);
+        sprite->MarkSlotModified();
+        Recorder(m_RC)->ClearCalls();
+        ASSERT_EQ(sprite->Draw(m_RC), 0);
+        EXPECT_EQ(Count("CreateObject(" + index + ",2)"), 0);
+        EXPECT_EQ(Count("LoadSprite(" + index + ",8x4)"), 1);
+        EXPECT_EQ(VideoTexel(sprite, 7, 3), colors[slot]);
+    }
+}
+
+TEST_F(SpriteTest, SlotsOfAnotherSizeOrOutsideTheLimitsAreRefused)
+{
+    RCKSprite* sprite = NewSprite(m_Context, "s");
+    ASSERT_TRUE(sprite->Create(4, 4));
+    FillSlot(sprite, 0, 0xFF112233);
+    FillSlot(sprite, 1, 0xFF778899);
+    const std::vector<CKDWORD> first = Pixels(sprite, 0);
+    EXPECT_FALSE(sprite->Create(5, 4, 32, 1)) << "slot 0 is 4 x 4";
+    EXPECT_FALSE(sprite->Create(4, 4, 32, -1));
+    EXPECT_FALSE(sprite->Create(4, 4, 32, CK_MAX_BITMAP_SLOTS));
+    EXPECT_FALSE(sprite->SetSlotCount(-1));
+    EXPECT_FALSE(sprite->SetSlotCount(CK_MAX_BITMAP_SLOTS + 1));
+    // The refusals leave the sprite as it was.
+    EXPECT_EQ(sprite->GetSlotCount(), 2);
+    EXPECT_EQ(sprite->GetWidth(), 4);
+    EXPECT_EQ(sprite->GetHeight(), 4);
+    EXPECT_EQ(Pixels(sprite, 0), first);
+}
+
 TEST_F(SpriteTest, AnOlderChunkShowsTheImageOfAnotherSprite)
 {
     RCKSprite* shown = NewSprite(m_Context, "shown");
     ASSERT_TRUE(shown->Create(3, 2));
     shown->SetPixel(2, 1, 0xFFABCDEF);
+    FillSlot(shown, 1, 0xFF445566);
     shown->SetSlotFileName(0, "shown.png");
     shown->SetBlending(TRUE, 2, 2);
     // A version 0 chunk whose shared-sprite section refers to the sprite above. Loading it copies
-    // that sprite's image, file name and blending.
+    // that sprite's images, slot by slot, its file name and its blending.
     CKStateChunk* chunk = HandChunk(CKCID_SPRITE, 0, [&](CKStateChunk* c) {
         c->WriteIdentifier(CK_STATESAVE_SPRITESHARED);
         c->WriteObject(shown);
@@ -506,6 +625,9 @@
     EXPECT_STREQ(sprite->GetSlotFileName(0), "shown.png");
     EXPECT_TRUE(sprite->IsBlendingEnabled());
     EXPECT_NE(sprite->GetSlotImageData(0), shown->GetSlotImageData(0)) << "a copy of the pixels";
+    ASSERT_EQ(sprite->GetSlotCount(), 2);
+    EXPECT_EQ(Pixels(sprite, 1), Pixels(shown, 1));
+    EXPECT_NE(sprite->GetSlotImageData(1), shown->GetSlotImageData(1)) << "a copy here too";
     CKDeleteStateChunk(chunk);
 }
 
@@ -514,6 +636,8 @@
     RCKSprite* sprite = NewSprite(m_Context, "s");
     ASSERT_TRUE(sprite->Create(5, 3));
     sprite->SetPixel(4, 2, 0xFF00FF00);
+    // With a second slot the cuts also fall between two images and inside the second one.
+    FillSlot(sprite, 1, 0xFF0000FF);
     sprite->SetAlphaTest(TRUE, 1, 2);
     const CKBitmapProperties png = PngFormat();
     sprite->SetSaveFormat(&png);
@@ -534,10 +658,12 @@
             });
             RCKSprite* loaded = NewSprite(m_Context, "cut");
             // Every cut must still load with 0. Only the whole chunk is checked for the saved
-            // pixel and the alpha test.
+            // pixel of each slot and the alpha test.
             EXPECT_EQ(loaded->Load(cut, file), 0);
             if (n == words) {
                 EXPECT_EQ(loaded->GetPixel(4, 2), 0xFF00FF00u) << options;
+                EXPECT_EQ(loaded->GetSlotCount(), 2) << options;
+                EXPECT_EQ(loaded->GetPixel(4, 2, 1), 0xFF0000FFu) << options;
                 EXPECT_TRUE(loaded->IsAlphaTestEnabled());
             }
             m_Context->DestroyObject(loaded);
